Requests to the fake part server hold each other up more than they need to. Every request that is not answered by the captive portal locks the shared state twice, and header lookups and string copies for the request record happen while that lock is held. Replacing a served file also allocates, and may free the old content, under the same lock. Parallel downloads should spend as little time as possible waiting there, so that the server itself distorts tests and benchmarks less. Replies and recorded requests stay as they are, except that a captive portal switch can no longer fall between a request's two locked steps.

The handler is registered once for ".*", so every GET and HEAD request goes through it, and mutex_ is the one lock in it that all of them take. Today the handler first locks mutex_ in a small lambda only to read portal_, and then locks it again to record the request. For a request outside the portal, the second lock also covers copying the scripted state. That is two acquisitions per request where one is enough, and each is a chance to wait behind another worker.

The second locked section also does work that needs no lock. In the portal and HEAD branches, the Range and If-Range headers are looked up inside the push_back call, so the lookups and the string copies happen under mutex_. The GET branch looks the headers up beforehand, but still builds the RecordedRequest from four strings inside the lock. None of those strings is shared state. Only the append to requests_ is.

I look up both headers and build the record before locking, then lock once, move the record into requests_ and test portal_. The portal branch unlocks before it sets up its reply. The HEAD and GET branches already have a block that marks exactly how long the lock is needed, so I move the unique_lock into a local named held inside each block. The lock is then released at the same closing brace as now. Flattening those blocks and calling unlock by hand would also work, but it would reindent a lot of code and make the end of the locked section easier to miss.

Making portal_ atomic would be the other obvious way to save a lock, but it needs a change to the header and leaves the record being built under the lock. It would also keep the gap between the two steps. At present captive_portal(true) can run after a request has read portal_ as false and before that request is recorded, so the request gets an ordinary reply although its record is appended after the switch. With one locked step, the portal decision, the record and the copied state belong to the same moment.

Take a GET for "/part.bin" with Range "bytes=0-99" and no If-Range, with the portal off. The present code locks mutex_ twice and builds the record {"GET", "/part.bin", "bytes=0-99", ""} during the second lock. The new code locks once and moves in a finished record with the same four values. The method now comes from req.method instead of a literal. The handler is registered through Get and HEAD has its own branch, so the value is still "GET" there, and in the HEAD branch it is "HEAD". The repair tests read requests().back().range and compare get_count(), so these values have to stay exact.

serve has the same weakness on the writing side. It builds the tag text and allocates the shared string while holding mutex_, and assigning to files_[path] can destroy the previous content there as well. If a 100-byte file is replaced while no reply holds it, those 100 bytes are freed under the lock; for a large part the same step frees a much larger buffer. I build both values first and swap the new pointer with the stored one. Because file is declared before the lock_guard, it is destroyed after the guard, so the old content is released once mutex_ is free. Tag and file still change under one lock, so a request sees a matching pair.

The main risk is keeping mutex_ too long. An on_stall hook may call back into the server, and a hook that calls requests() would deadlock if the handler still held the lock. Moving ownership into held prevents that, because state_lock owns nothing afterwards and held ends with its block.

A test should send several GETs in parallel and check that each is recorded once with its own range. It should also stall a HEAD with a hook that calls requests(), and check that the HEAD is already recorded and the call returns. A third case should turn the portal on and check that a HEAD is recorded with its method and headers. I would not assert timings, since they depend on the machine.

@@ -91,18 +91,19 @@
     // One catch-all handler, so an unknown path is decided by the files_ lookup. It runs on the
     // server's worker threads, several at a time, hence the locking.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        const bool portal = [&] {
-            std::lock_guard lock(mutex_);
-            return portal_;
-        }();
-        // Decided before anything else, so a portal reply uses up no queued fault and does not
-        // wait in a HEAD stall.
-        if (portal) {
-            {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(
-                    {req.method, req.path, req.get_header_value("Range"), req.get_header_value("If-Range")});
-            }
+        // The headers are looked up and the record is built before locking, so parallel requests
+        // wait for each other only while shared state is read or changed.
+        std::string range = req.get_header_value("Range");
+        const std::string if_range = req.get_header_value("If-Range");
+        RecordedRequest record{req.method, req.path, range, if_range};
+        // Locked once per request, so the portal decision, the record and the state copied below
+        // belong to the same moment. Each branch lets go of the lock before it builds its reply.
+        std::unique_lock state_lock(mutex_);
+        requests_.push_back(std::move(record));
+        // Decided before the other scripted state is looked at, so a portal reply uses up no
+        // queued fault and does not wait in a HEAD stall.
+        if (portal_) {
+            state_lock.unlock();
             res.status = 200;
             if (req.method == "HEAD") {
                 res.set_header("Content-Length", std::to_string(std::string_view(PORTAL_PAGE).size()));
@@ -123,9 +124,7 @@
                 // Everything the reply depends on is copied in one locked step, so a setter
                 // running meanwhile cannot mix old and new values. Holding the file by shared_ptr
                 // lets serve replace it while this reply still uses the old one.
-                std::lock_guard lock(mutex_);
-                requests_.push_back(
-                    {"HEAD", req.path, req.get_header_value("Range"), req.get_header_value("If-Range")});
+                const std::unique_lock held = std::move(state_lock); // released with this block
                 refuse = head_status_;
                 stall = stall_head_;
                 hook = stall_hook_;
@@ -162,11 +161,8 @@
         std::string tag;
         std::optional<Fault> fault;
         std::function<void()> hook;
-        std::string range = req.get_header_value("Range");
-        const std::string if_range = req.get_header_value("If-Range");
         {
-            std::lock_guard lock(mutex_);
-            requests_.push_back({"GET", req.path, range, if_range});
+            const std::unique_lock held = std::move(state_lock); // released with this block
             if (auto it = files_.find(req.path); it != files_.end()) file = it->second;
             tag = etags_[req.path];
             // Takes one fault off the front of the queue, under the lock so that parallel GETs
@@ -304,10 +300,15 @@
         h ^= c;
         h *= 1099511628211ULL;
     }
+    // Built before locking, so requests do not wait for the allocations.
+    std::string tag = "\"" + std::to_string(h) + "\"";
+    std::shared_ptr<const std::string> file = std::make_shared<const std::string>(std::move(content));
     std::lock_guard lock(mutex_);
     // Tag and file are replaced under one lock, so a request sees a matching pair.
-    etags_[path] = "\"" + std::to_string(h) + "\"";
-    files_[path] = std::make_shared<const std::string>(std::move(content));
+    etags_[path] = std::move(tag);
+    // Leaves the old content in file, which is declared before the lock and so is destroyed only
+    // after the unlock.
+    files_[path].swap(file);
 }
 
 std::string FakePartServer::etag(const std::string& path) const {
